The sysfs reader spells out its folder paths by hand wherever it needs them. The power supply folder is written once with the root in front for the listing and again as a relative path for the uevent read. The block folder is also written twice, and the same size limit is repeated at each file read. A typo in one copy would quietly give an empty list or absent values instead of an error. Please have each sysfs folder and the read limit stated in one place, with paths put together in one way. Results must stay exactly as they are.

The reader knows four sysfs folders: the DMI folder, the power supply class, the block folder and the network class. Today each is a string literal inside the function that uses it, joined to names with `+` and hand-placed slashes. Two of them appear twice within one function, and that duplication is what I want to remove.

The clearest case is `powerSupplies`. It lists `m_root + "/class/power_supply"` and then reads `"class/power_supply/" + name + "/uevent"`. This is one folder in two spellings, the first with a leading slash and the second with a trailing one. `blockDevices` does much the same with `m_root + "/block"` and `m_root + "/block/" + name + "/device"`.

The copies matter because a mismatch is silent. If the listing path and the uevent path ever disagree, each uevent read fails, the loop hits `if (!uevent) continue;`, and the caller gets an empty list that looks like a machine without a battery. In `blockDevices`, a wrong device path makes `lstat` fail, so every disk is reported as not physical. The system status code walks both lists, so it would probably show wrong figures without any error to point at the cause.

My approach is to name the four folders as `std::string_view` constants, relative to the root and without outer slashes, and to build paths through one helper, `joinPath`. It starts from a base and appends a slash and a part for each element of an initializer list. The base can be the root, when a full path is needed, or a folder constant, when the path is handed on together with the root. One constant therefore serves both the listing and the read.

`Paths.h` already declares `appendComponent`, and I considered using it. It expects a standardised absolute base and returns an empty string for an invalid one, so a relative base such as `class/net` would not work. It also takes one component at a time, while these paths need up to three. A small local helper that only joins fits better, and its comment says that it checks nothing and that a caller's name has to pass `validName` first. Both `dmiField` and `interfaceCounters` keep that check ahead of the join.

The read limit has the same kind of repetition. `readRootedText` is called with `kSmallFile` in `readTrimmed`, in `powerSupplies` and in `readOsRelease`. I put that pairing in `readSmallFile`, which takes a root and a relative path. It still has to accept the root as an argument, because `readOsRelease` reads below `etcRoot` and not below the sysfs root. The `Result` passes through untouched, so the functions that return the error return the same one.

`listNames` now takes the root and the relative folder and joins them itself, so neither caller has to assemble a full path for a listing. I leave its loop alone. `readAllNames` from `DirStream.h` looks like a shorter replacement, but it returns either all names or an error, while this loop deliberately keeps the names found before a read error. Switching would change what a caller gets from a folder that fails halfway.

In `blockDevices` the `lstat` call, its `struct stat` and the comment about link targets sit in the middle of the loop. I move them into `existsUnfollowed`, which answers whether something exists at a path without following a final link. The loop then has the same shape as the one in `powerSupplies`: list, look at one file or link per name, and append. The result still has to be computed into `physical` before the entry is built, because building the entry moves `name` away and the path needs it. I keep the separate variable and say so in the comment.

`interfaceCounters` builds a `base` ending in a slash and then repeats the parse, read and append sequence for `rx_bytes` and `tx_bytes`. A local lambda that takes the file name does this once. I fill the result with designated initializers instead of by position, because both fields have the same type and a swap would compile without complaint. The language level allows it, since the `Result` header already uses a `requires` clause. The two counters are still read separately, with `rx_bytes` first, so one can be present while the other is absent.

Take the interface `eth0`. Today `base` is `class/net/eth0/statistics/`, and appending the file name gives `class/net/eth0/statistics/rx_bytes`. With the new lines, `joinPath` starts from `class/net` and appends `eth0`, `statistics` and `rx_bytes`, each after a slash, which gives the same string. An interface name that `validName` rejects still returns empty counters before any path is built.

For a block device `nvme0n1` under the root `/sys`, the present code checks `/sys/block/nvme0n1/device`, and the new join of `/sys`, `block`, `nvme0n1` and `device` gives that same path. Unusual roots agree as well. An empty root gives `/block` in both versions, and a root written as `/sys/` gives `/sys//block` in both, because the helper adds exactly one slash per part and does not tidy the base. I keep it that way on purpose, since normalising the root would be a change in behaviour.

Nothing changes for callers. The public signatures stay, and so do the order of the lists, the untrimmed uevent text, and the rule that an empty DMI field counts as absent. The helpers live in the anonymous namespace, so the header does not need to know about them. `std::initializer_list` comes with `<string>` by the standard, so no new include is needed. The cost is at most a few short string allocations, which hardly matter next to opening a file.

The existing tests of these readers already cover a DMI field, a missing one, the supplies, the devices and the counters of a present and a missing interface, so they should catch a wrongly joined path. Two more cases would be worth pinning down. One is an interface with only `rx_bytes`, which must give that counter and leave `txBytes` absent. The other is a block device whose `device` link points nowhere, which must still be physical.

@@ -23,6 +23,29 @@
 
 constexpr std::size_t kSmallFile = 64 * 1024;
 
+// The sysfs folders read here, relative to the root and without a slash at either end.
+constexpr std::string_view kDmiFolder = "class/dmi/id";
+constexpr std::string_view kPowerSupplyFolder = "class/power_supply";
+constexpr std::string_view kBlockFolder = "block";
+constexpr std::string_view kNetFolder = "class/net";
+
+// `base` followed by the parts, each after one "/": "class/net" with "eth0" and "statistics" gives
+// "class/net/eth0/statistics". Nothing is checked here: a name that comes from a caller must have
+// passed validName first.
+std::string joinPath(std::string_view base, std::initializer_list<std::string_view> parts) {
+    std::string path(base);
+    for (std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The file `relative` below `root`, cut at kSmallFile bytes.
+Result<std::string> readSmallFile(const std::string& root, std::string_view relative) {
+    return readRootedText(root, relative, kSmallFile);
+}
+
 std::string trimRight(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\0')) {
@@ -31,10 +54,17 @@
     return text;
 }
 
-// Names in a folder (no "." or ".."), sorted by bytes; empty when it cannot be listed.
-std::vector<std::string> listNames(const std::string& folder) {
+// True when something exists at `path`. lstat looks at a link itself, so its target need not be
+// reachable. Any failure counts as not there.
+bool existsUnfollowed(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Names in `folder` below `root` (no "." or ".."), sorted by bytes; empty when it cannot be listed.
+std::vector<std::string> listNames(const std::string& root, std::string_view folder) {
     std::vector<std::string> names;
-    if (auto dir = DirStream::open(folder, DirStream::FinalLink::Follow)) {
+    if (auto dir = DirStream::open(joinPath(root, {folder}), DirStream::FinalLink::Follow)) {
         // A read error ends the loop just as the end of the folder does, so the names found up to
         // then are still returned.
         for (auto entry = dir->next(); entry && entry.value(); entry = dir->next()) {
@@ -68,22 +98,22 @@
 SysfsReader::SysfsReader(std::string root) : m_root(std::move(root)) {}
 
 Result<std::string> SysfsReader::readTrimmed(std::string_view relative) const {
-    auto text = readRootedText(m_root, relative, kSmallFile);
+    auto text = readSmallFile(m_root, relative);
     if (!text) return text.error();
     return trimRight(std::move(text).value());
 }
 
 std::optional<std::string> SysfsReader::dmiField(std::string_view field) const {
     if (!validName(field)) return std::nullopt;
-    auto text = readTrimmed("class/dmi/id/" + std::string(field));
+    auto text = readTrimmed(joinPath(kDmiFolder, {field}));
     if (!text || text->empty()) return std::nullopt;
     return std::move(text).value();
 }
 
 std::vector<PowerSupplyEntry> SysfsReader::powerSupplies() const {
     std::vector<PowerSupplyEntry> supplies;
-    for (std::string& name : listNames(m_root + "/class/power_supply")) {
-        auto uevent = readRootedText(m_root, "class/power_supply/" + name + "/uevent", kSmallFile);
+    for (std::string& name : listNames(m_root, kPowerSupplyFolder)) {
+        auto uevent = readSmallFile(m_root, joinPath(kPowerSupplyFolder, {name, "uevent"}));
         // A supply whose uevent cannot be read is left out; the others are still listed. The text
         // is kept untrimmed.
         if (!uevent) continue;
@@ -94,12 +124,9 @@
 
 std::vector<BlockDeviceEntry> SysfsReader::blockDevices() const {
     std::vector<BlockDeviceEntry> devices;
-    for (std::string& name : listNames(m_root + "/block")) {
-        struct stat st {};
-        const std::string deviceLink = m_root + "/block/" + name + "/device";
-        // lstat looks at the link itself, so its target need not be reachable. Any failure counts
-        // as not physical.
-        const bool physical = ::lstat(deviceLink.c_str(), &st) == 0;
+    for (std::string& name : listNames(m_root, kBlockFolder)) {
+        // Looked up before the entry is built, because building it moves the name away.
+        const bool physical = existsUnfollowed(joinPath(m_root, {kBlockFolder, name, "device"}));
         devices.push_back(BlockDeviceEntry{std::move(name), physical});
     }
     return devices;
@@ -107,16 +134,15 @@
 
 InterfaceCounters SysfsReader::interfaceCounters(std::string_view interfaceName) const {
     if (!validName(interfaceName)) return {};
-    const std::string base = "class/net/" + std::string(interfaceName) + "/statistics/";
     // Each counter is read on its own, so one may be present while the other is absent.
-    InterfaceCounters counters;
-    counters.rxBytes = parseCounter(readTrimmed(base + "rx_bytes"));
-    counters.txBytes = parseCounter(readTrimmed(base + "tx_bytes"));
-    return counters;
+    const auto counter = [&](std::string_view file) {
+        return parseCounter(readTrimmed(joinPath(kNetFolder, {interfaceName, "statistics", file})));
+    };
+    return InterfaceCounters{.rxBytes = counter("rx_bytes"), .txBytes = counter("tx_bytes")};
 }
 
 Result<std::string> readOsRelease(const std::string& etcRoot) {
-    return readRootedText(etcRoot, "os-release", kSmallFile);
+    return readSmallFile(etcRoot, "os-release");
 }
 
 KernelIdentity kernelIdentity() {
